browser_clients holds its browsers back until each one has reached the login page, but after that every browser goes at its own pace. One whose cold list comes early starts refreshing while others are still logging in, so the "warm" seconds mix refresh cost with login load. Add an optional leading `--together` argument that makes the browsers start each refresh at the same time, and keeps those that completed all their lists from logging out until the last refresh is over. A browser that fails must not hold up the rest. Without the option, arguments, output and pacing stay as they are.

Each thread opens its session and then waits on the condition variable `go` until `ready` equals `users.size()`, so the logins start as one crowd. That is the only point where the threads meet. After `ColdList` returns, a thread goes straight into its refresh loop and then to `Logout`, whatever the other threads are doing at that moment.

This matters because the "warm" list is meant to say what a refresh costs when this many browsers ask for one. Take three users, three refreshes, cold lists that take 1.0, 1.5 and 2.0 seconds, and refreshes of 0.2 seconds. The first browser refreshes from 1.0 to 1.6, so all of its warm times are measured while at least one other login is running. The third browser starts at 2.0, when the first has already logged out, so its times are measured under a lighter load. All of these numbers go into the same `warm` vector with nothing to tell them apart. If the threads meet before every refresh, all three start their first refresh at about 2.0 seconds, and each later round starts when the slowest browser has finished the previous one.

The free-running pace is still a valid measurement, and existing results were presumably taken with it, so the new pacing has to be optional. I put `--together` in front of PORT because the USER arguments run to the end of the command line, and a trailing word would be taken for a mailbox. The least intrusive way to parse it is to recognise the word in `argv[1]`, require one more argument when it is there, and then shift `argv` and `argc` by one, so that the reads of the positional arguments stay as they are. The usage message has to print before the shift, because it uses `argv[0]` as the program's name.

For example, `--together 8080 50 3 a b` today passes the `argc < 5` check, and `std::atoi` turns the option into port 0, while 8080 becomes the expected row count. With the option recognised, the port is 8080, the expected rows are 50, the refreshes are 3 and the users are `a` and `b`. `--together 8080 50 3` names no user, has an `argc` of 5 and must print the usage text and return 2, since the minimum is then 6. Without the option the minimum remains 5.

The present wait cannot simply be reused for the rounds. `ready` only ever counts up, and its predicate stays true once all threads have arrived, so a second wait would either not block or never end. `std::barrier` would fit, but it needs C++20, and I do not want to raise the language version for a benchmark client. A small `Meeting` class with a mutex, a condition variable and a round counter is enough. A waiter remembers the round it arrived in and returns when that number changes, so a thread that wakes up late is not confused by others already arriving for the next round.

The main hazard is a browser that drops out. The refresh loop ends as soon as `ok` is false, and with a fixed head count the remaining threads would then wait forever. So every thread calls `Leave` after its loop, which lowers the expected count and opens the round if everyone still expected is already there. With two browsers where the first one's list is short in round one, the count falls to 1. The second is then released if it is already waiting, and otherwise goes straight through when it arrives. A failed session start or cold list skips the loop and reaches `Leave` in the same way.

Logouts need the same care, because a browser done with its last refresh would otherwise log out while another is still being timed. Browsers whose `ok` still holds therefore meet once more before leaving. A failed browser skips that meeting and logs out at once, which is acceptable in a run that exits with 1 anyway.

The start wait can use the same `Meeting`, so the file keeps one mechanism instead of two, and `go` and `ready` go away. `lock` stays for the result vectors. Waiting does not distort the figures, because `WarmList` starts its own `Stopwatch` after the meeting. The host closes idle connections after 30 seconds by default, and `Browser::Http` then reconnects once, so a very long wait may add one connection set-up to a warm time.

A test should check that a run with `--together` prints as many cold times as users and users times REFRESHES warm times when all lists are complete. It should also check that a run where one mailbox has too few messages still ends, with exit status 1, instead of hanging. A run without the option should keep its exit status and its JSON form.

@@ -5,7 +5,10 @@
 // then REFRESHES times the refresh and the list frame ("warm"), and the
 // logout.
 //
-// Usage: browser_clients PORT EXPECTED_ROWS REFRESHES USER [USER ...]
+// Usage: browser_clients [--together] PORT EXPECTED_ROWS REFRESHES USER [USER ...]
+// --together: the browsers start each refresh at the same time, the first
+// once all have their cold list, and log out after the last; one that
+// failed is not waited for. Otherwise each goes on at its own pace.
 // Prints one line of JSON: {"cold": [seconds...], "warm": [seconds...]};
 // exits 1 when a list was incomplete.
 #include <atomic>
@@ -31,12 +34,48 @@
   return text + "]";
 }
 
+// Where the browsers wait for each other, as often as they come: each time
+// until every one that has not left is there.
+class Meeting {
+ public:
+  explicit Meeting(size_t browsers) : expected_(browsers) {}
+  void Wait() {
+    std::unique_lock<std::mutex> g(lock_);
+    const size_t round = round_;
+    ++here_;
+    OpenIfAll();
+    go_.wait(g, [&] { return round_ != round; });
+  }
+  // For a browser that comes no more: nobody waits for it.
+  void Leave() {
+    std::lock_guard<std::mutex> g(lock_);
+    --expected_;
+    OpenIfAll();
+  }
+
+ private:
+  void OpenIfAll() {
+    if (here_ < expected_) return;
+    here_ = 0;
+    ++round_;
+    go_.notify_all();
+  }
+  std::mutex lock_;
+  std::condition_variable go_;
+  size_t expected_, here_ = 0, round_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PORT EXPECTED_ROWS REFRESHES USER [USER ...]\n", argv[0]);
+  const bool together = argc > 1 && std::string(argv[1]) == "--together";
+  if (argc < (together ? 6 : 5)) {
+    std::fprintf(stderr, "usage: %s [--together] PORT EXPECTED_ROWS REFRESHES USER [USER ...]\n", argv[0]);
     return 2;
+  }
+  if (together) {
+    ++argv;  // the rest stands as it does without the option
+    --argc;
   }
   const int port = std::atoi(argv[1]);
   const size_t rows = std::strtoul(argv[2], nullptr, 10);
@@ -44,8 +83,7 @@
   const std::vector<std::string> users(argv + 4, argv + argc);
 
   std::mutex lock;
-  std::condition_variable go;
-  size_t ready = 0;
+  Meeting meeting(users.size());
   std::atomic<bool> complete{true};
   std::vector<double> cold, warm;
   std::vector<std::thread> threads;
@@ -54,20 +92,18 @@
       bench_web::Browser b(port, true);
       std::string cookie, id;
       const bool started = bench_web::StartSession(b, &cookie, &id);
-      {
-        // Every session at its login page before any logs in.
-        std::unique_lock<std::mutex> g(lock);
-        if (++ready == users.size()) go.notify_all();
-        go.wait(g, [&] { return ready == users.size(); });
-      }
+      meeting.Wait();  // every session at its login page before any logs in
       std::vector<double> mine;
       double s = 0;
       bool ok = started && bench_web::ColdList(b, user, &cookie, id, rows, &s);
       const double first = s;
       for (int r = 0; ok && r < refreshes; ++r) {
+        if (together) meeting.Wait();
         ok = bench_web::WarmList(b, cookie, rows, &s);
         mine.push_back(s);
       }
+      if (together && ok) meeting.Wait();  // the last refreshes before the logouts
+      meeting.Leave();
       ok = bench_web::Logout(b, cookie) && ok;
       if (!ok) complete = false;
       std::lock_guard<std::mutex> g(lock);
